The frame benchmark is harder to follow than it needs to be. The size that carries the viewer goal is in the list of sizes, but the code that runs the stages recognises it by comparing 640 and 480 again. Changing that list could therefore silently drop the goal. The buildFrameImage row is spelled out inline among stages that are single calls, and the comparison of image bytes is written twice. Please state each of these once and make the stage sequence readable. Rows, labels, goals, checks and messages must stay as they are.

frameStages runs the stages for one frame size, and most of them are single calls: encodingStages, readStages and viewerStage each take the report, the size text and the baseline. The buildFrameImage row is the exception. Its filter test, its measurement, its correctness check and its report.add all sit in the middle of the function. The three using declarations at the top and the local `o` probably serve that block alone, because the calls around it are qualified with `bench::`.

The viewer goal is the part most likely to go wrong later. main lists the sizes as plain width and height pairs, and frameStages then computes goalSize by comparing the width with 640 and the height with 480. The same size is thus written in two places that know nothing of each other. If someone replaces the 640x480 entry with another size, the comparison is never true, the viewer row gets goal 0, and the report treats 0 as no goal. Nothing fails and nothing is printed about it.

I want the goal to travel with the size it belongs to. FrameSize gets a third member, viewerGoal, with a default of 0, and the 640x480 entry in main names kViewerGoal as its third value. frameStages then passes frameSize.viewerGoal to viewerStage and no longer needs to know which size is special. The comment on kViewerGoal still says that it applies at 640x480, and that stays true.

Two sizes show that the goals are unchanged. For 640x480, goalSize is true today and the row gets kViewerGoal; with the new member the entry itself carries kViewerGoal, so the row gets the same value. For 642x480, the height matches but the width does not, so goalSize is false and the goal is 0. The new entry {642, 480} leaves viewerGoal at its default, which is also 0. The quick sizes, 32x24 and 34x24, have no goal in either form.

An alternative is a named constant for the goal size, compared in frameStages and reused in the list. That would remove the repeated numbers, but the stage code would still hold a special case for one size, and a second goal would need a second comparison. A default member initialiser is lighter, and the entries without a goal keep their two-value form. The harness's Row already works this way: its goal member defaults to 0, and rows are built from braces without it. The language level in use therefore accepts such an aggregate.

For the build row I move the whole block into a function of its own, buildStage, with the same parameters as the neighbouring stages: report, size, the frame and the baseline. It returns early when report.wanted says no, which is how viewerStage in the harness begins. The early return leaves only buildStage, so a filter that excludes this row still lets the viewer stage decide for itself. The call stands where the block stood, between readStages and viewerStage, so the order of the rows is kept.

Inside buildStage the measured body must not change, or the figures would no longer be comparable. It still makes a fresh cv::Mat each round, calls buildFrameImage and clobbers image.data. The later check still builds one more image outside the timing and requires that it shows the frame, with the same message. The using declarations go away, since the few calls in the new function can be qualified as the rest already are.

The third repetition is smaller. sameFrame and showsFrame both end in a memcmp against an imgData buffer over its full length. I put that in holdsImageBytes, which takes a pointer and the ImageData to compare with. In sameFrame the length now comes from the second frame instead of the first, but the preceding term already requires the two lengths to be equal, and && stops before the comparison when they are not. In showsFrame the pointer is image.data and the length is that of the frame, exactly as now.

The geometry checks stay separate on purpose. sameFrame compares fields of two ImageData values, while showsFrame compares a cv::Mat's rows, columns, type and step with one ImageData. Folding those together would need an intermediate description of an image and would save nothing. The step check also has to remain ahead of the byte comparison in showsFrame: at 642 pixels a row is 1926 bytes padded to 1928, and that case is the reason the size is in the list.

The benchmark checks itself through require, so a --quick run is the natural test: it should still run each stage for both small sizes and stop on none of them. A full run should show the viewer row at 640x480 with a goal other than 0 and the viewer rows at the other three sizes with goal 0. Running with --filter buildFrameImage is also worth doing, because that text occurs in both the build row's name and the viewer row's name, so both should appear, in that order, for each size.

@@ -20,6 +20,8 @@
 struct FrameSize {
     int width;
     int height;
+    // The ratio this size's viewer row must stay within, or 0 when it has no goal.
+    double viewerGoal = 0;
 };
 
 // The viewer side must stay within this many memcpys of the frame's CDR bytes at 640x480.
@@ -48,20 +50,25 @@
     return f;
 }
 
+// Whether the memory at `bytes` starts with all of the frame's image bytes.
+bool holdsImageBytes(const void* bytes, const QOR::ImageData& d) {
+    return std::memcmp(bytes, d.imgData.get_buffer(), d.imgData.length()) == 0;
+}
+
 bool sameFrame(const Frame& a, const Frame& b) {
     const QOR::ImageData& p = a.data;
     const QOR::ImageData& q = b.data;
     return p.nChannels == q.nChannels && p.depth == q.depth && p.origin == q.origin &&
            p.width == q.width && p.height == q.height && p.imageSize == q.imageSize &&
            p.widthStep == q.widthStep && p.imgData.length() == q.imgData.length() &&
-           std::memcmp(p.imgData.get_buffer(), q.imgData.get_buffer(), p.imgData.length()) == 0;
+           holdsImageBytes(p.imgData.get_buffer(), q);
 }
 
 // Whether `image` shows the frame's bytes exactly as sent, padded rows and all.
 bool showsFrame(const cv::Mat& image, const QOR::ImageData& d) {
     return image.rows == d.height && image.cols == d.width && image.type() == CV_8UC3 &&
            static_cast<CORBA::Long>(image.step[0]) == d.widthStep &&
-           std::memcmp(image.data, d.imgData.get_buffer(), d.imgData.length()) == 0;
+           holdsImageBytes(image.data, d);
 }
 
 // What Kaleth's display cycle does with a new frame, less the window: read it into the bound
@@ -72,11 +79,27 @@
     buildFrameImage(bound.data, image);
 }
 
+// Building the image to show from a frame already decoded.
+void buildStage(bench::Report& report, const std::string& size, const Frame& frame,
+                bench::MemcpyBaseline& baseline) {
+    const std::string build = "f. buildFrameImage";
+    if (!report.wanted(build)) return;
+    // A fresh image each time, as the display cycle makes it.
+    const bench::Measurement m = bench::measure(
+        report.options(),
+        [&] {
+            cv::Mat image;
+            buildFrameImage(frame.data, image);
+            bench::clobber(image.data);
+        },
+        baseline);
+    cv::Mat image;
+    bench::require(buildFrameImage(frame.data, image) && showsFrame(image, frame.data),
+                   build + ": the image differs from the frame");
+    report.add({build, size, m, baseline.bytes()});
+}
+
 void frameStages(bench::Report& report, FrameSize frameSize) {
-    using bench::clobber;
-    using bench::measure;
-    using bench::require;
-    const bench::Options& o = report.options();
     const std::string size =
         std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height) + "x3";
     const Frame frame = makeFrame(frameSize);
@@ -87,27 +110,10 @@
     bench::readStages<Frame>(report, size, cdr, baseline,
                              [&frame](const Frame& decoded) { return sameFrame(decoded, frame); });
 
-    const std::string build = "f. buildFrameImage";
-    if (report.wanted(build)) {
-        // A fresh image each time, as the display cycle makes it.
-        const bench::Measurement m = measure(
-            o,
-            [&] {
-                cv::Mat image;
-                buildFrameImage(frame.data, image);
-                clobber(image.data);
-            },
-            baseline);
-        cv::Mat image;
-        require(buildFrameImage(frame.data, image) && showsFrame(image, frame.data),
-                build + ": the image differs from the frame");
-        report.add({build, size, m, baseline.bytes()});
-    }
-
-    const bool goalSize = frameSize.width == 640 && frameSize.height == 480;
+    buildStage(report, size, frame, baseline);
     bench::viewerStage<Frame, cv::Mat>(
         report, "f. viewer: read+buildFrameImage", size, "InputImage", cdr, baseline,
-        goalSize ? kViewerGoal : 0, viewerCycle,
+        frameSize.viewerGoal, viewerCycle,
         [&frame](const cv::Mat& image) { return showsFrame(image, frame.data); });
 }
 
@@ -124,7 +130,8 @@
     // 642 pixels make rows of 1926 bytes, padded to 1928; the other widths need no padding.
     const std::vector<FrameSize> sizes =
         options.quick ? std::vector<FrameSize>{{32, 24}, {34, 24}}
-                      : std::vector<FrameSize>{{320, 240}, {640, 480}, {642, 480}, {1280, 720}};
+                      : std::vector<FrameSize>{
+                            {320, 240}, {640, 480, kViewerGoal}, {642, 480}, {1280, 720}};
     for (const FrameSize& s : sizes) frameStages(report, s);
 
     orb->destroy();
